The EXIT word is only set up when the shell's program has a plain name such as bash or zsh. Shells are often installed under names like zsh-5.9, bash5, bash-static or zsh5-static, and there typing EXIT as the hint says does not work. A known shell's name followed by a version number, by "-static", or by both in that order should get the same EXIT as the plain name.

`kindOf` cuts the interpreter down to its last path component, drops one leading dash, and compares what is left with exact names: "bash", "zsh" and the entries of `kEnvShells`. Any extra character defeats the comparison. For "/usr/bin/zsh-5.9" the name becomes "zsh-5.9", which equals none of them, so the shell counts as unknown and gets no EXIT function, although it is the same zsh and reads the same start-up file. The user still sees the hint to type EXIT, and the word fails. The table already concedes the point for one case, because it lists "ksh93" beside "ksh".

I could keep adding spellings to the table, but versions change with each release and the bash and zsh comparisons do not use the table at all. A plain prefix test would be too loose, since "shfmt" starts with "sh" and is no shell. So I reduce the name to the shell's own name before the comparisons, in a helper `withoutVersion`, and leave the comparisons exact. The helper first drops a trailing "-static", then a trailing run of digits and dots that begins with a digit, then the one dash that joined the version to the name.

With the new lines "zsh-5.9" loses "5.9" and then the dash, which gives "zsh". "zsh5-static" becomes "zsh5" and then "zsh", and "bash-static" becomes "bash". "ksh93" becomes "ksh", which the table still holds, so its own entry is redundant and goes, and the array size drops from 8 to 7. A plain "dash" ends in a letter, so the helper returns it unchanged.

Some names need care. A name made only of digits and dots has no shell name in front, so it is returned whole. "bash-" has no version after the dash and stays as it is, still unknown. A run that starts with a dot, as in "bash.5", is not taken for a version either. "python3" is reduced to "python", which matches nothing, so a program that is not a known shell remains unknown. The leading dash of a login shell is removed before the helper runs, so "-zsh-5.9" also ends as "zsh". An old bash may not import functions under the BASH_FUNC name; it would then probably just ignore the variable, which does no harm.

A test can go through the public `variables()` of `ExitWord`. "/usr/bin/bash-5.2" and "bash-static" should each give the same single setting as "bash". "zsh-5.9" and "zsh5-static" should give one that starts with "ZDOTDIR=". "ksh93" should still give one that starts with "ENV=", which guards the removed table entry. "python3", "bash-" and "shfmt" should give an empty list, so that the looser reading of names does not spread to other programs.

@@ -22,14 +22,31 @@
 
 constexpr std::string_view kExitFunction = "EXIT() { exit \"$@\"; }\n";
 constexpr std::string_view kHeader = "# Pelliwax Reader: EXIT for the shell of D; removed when the shell ends.\n";
-constexpr std::array<std::string_view, 8> kEnvShells = {"sh", "dash", "ash", "ksh", "ksh93", "mksh", "yash", "posh"};
+// Names without a version: "ksh93" is found as "ksh" (see withoutVersion).
+constexpr std::array<std::string_view, 7> kEnvShells = {"sh", "dash", "ash", "ksh", "mksh", "yash", "posh"};
+constexpr std::string_view kStaticSuffix = "-static";
 
 enum class ShellKind { kOther, kBash, kZsh, kEnvFile };
+
+// The shell's own name in the name of its program, which may also carry a version, "-static" or
+// both: "zsh-5.9", "ksh93", "bash-static" and "zsh5-static" give "zsh", "ksh", "bash" and "zsh".
+// A version is a run of digits and dots at the end that begins with a digit.
+std::string_view withoutVersion(std::string_view name) {
+  if (name.ends_with(kStaticSuffix)) name.remove_suffix(kStaticSuffix.size());
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos) return name;
+  const std::size_t version = last + 1;
+  if (version == name.size() || name[version] == '.') return name;
+  name = name.substr(0, version);
+  if (name.ends_with('-')) name.remove_suffix(1);
+  return name;
+}
 
 ShellKind kindOf(const std::string& interpreter) {
   std::string_view name = interpreter;
   if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.starts_with('-')) name.remove_prefix(1);
+  name = withoutVersion(name);
   if (name == "bash") return ShellKind::kBash;
   if (name == "zsh") return ShellKind::kZsh;
   for (std::string_view shell : kEnvShells) {
